The fixture's parent in the profile creator tests always answers Analyze with success once a target is set. What the page does when the view's analysis fails is therefore untested, although a bad track makes that a normal outcome. We want tests for a view that leaves Analyze unanswered. The page should keep its target, show no profile, offer neither Save nor Cancel, and let the user analyse the same track again or drop another one. The tests should also confirm which target the parent finds on the page when each Analyze arrives.

The fixture's parent handles WMU_PROFILE_CREATOR_ACTION by recording the action and then, for kProfileCreatorAnalyze with a non-empty target, loading Generated().profile into the inspector and calling SetAnalyzed(true). The only thing that diverts it is destroyOnAction, which destroys the page. So a page that survives an Analyze with a target always ends up analysed, and no test using this parent can reach the state where Analyze was sent but produced nothing.

That state matters because the page does no analysis itself. It reports each button to its parent, and the parent writes the outcome back through GetInspector and SetAnalyzed. When the analysis fails, the parent probably writes nothing back, so the page has to be usable exactly as the click left it. A regression in which the page marked itself analysed on the click would go unnoticed today, because the parent sets the same flag a moment later.

I add a switch to the fixture, analysisFails, next to destroyOnAction and off by default. The handler's condition for answering Analyze then also requires that the switch is off. With the default value the condition has the same truth value as before, so tests that never set the switch get the same answer from the parent.

The alternative is to install a second handler inside the new tests with parent.On. RecordingWnd keeps one handler per message, so that would replace the fixture's handler, and each test would have to repeat the recording code. A switch also lets a single test fail the first analysis and let the second succeed, which is what a retry needs. It follows the way the fixture already varies its answers through messageAnswer, fileAnswer and destroyOnAction.

The record of an action also needs one more field. HeardAction holds the action, the sender, whether the inspector had a profile and the analysed flag, but not the target. The action record sent by the page carries only the action number, so the parent has to read the track from the page. I therefore store GetTargetPath().Str() while the handler runs, after the existing fields, so the order of the current initialisers is kept. The string is copied into the record, so it stays valid after the temporary CString is gone.

As a concrete example, take a drop of Generated().track followed by a click on Analyze. Under the present handler, action equals kProfileCreatorAnalyze and the target is not empty, so the profile is loaded and page->analyzed becomes true. With analysisFails set, the same click still adds one entry to heard, with target equal to Generated().track, but the handler returns 0 without touching the page. page->analyzed stays false and the inspector has no profile.

The first new test pins that outcome down and then checks what the user can do next. The target must still be the track and the pressed look of Analyze must be gone. Hovering where Save and Cancel would be must give kArrow, and clicking there must leave heard at one entry. After that I turn the switch off, check that Analyze still gives kHand, and click it again. heard must then hold two entries, the second again with the same track, and the page must be analysed with a profile.

The second test covers the other way out of a failure, which is choosing a different track. After the failed attempt it drops /music/second.wav and clicks Analyze. The second entry must have /music/second.wav as its target, not Generated().track, which would catch a page that still offered the old path to the view. The file does not have to exist, because the fixture's parent loads the generated profile whatever the target is. The test also checks that the inspector was empty while this second action was being sent.

I leave out one neighbouring case on purpose: a failed Analyze on a page that is already analysed. Whether the old profile should remain there depends partly on the view, and a fixture parent that does nothing would only confirm its own choice. The new tests stay with a first analysis that fails, where the expected state follows from the page having a target and no analysis.

The comment at the top of the file says that the parent answers Analyze as the view would, loading a profile, which is no longer the whole truth once the switch exists. I extend it to say that the parent does nothing when analysisFails is set, and I adjust the short comment above the handler's condition in the same way. The page's own code needs no change, since these tests describe behaviour it should already have.

@@ -4,8 +4,8 @@
  * each state, how drops and the file dialog pick a target, the MP3 question, and coping with a
  * failed creation, no parent or a parent that destroys it. The fixture's parent records each
  * action with the page's state while it was sent and answers Analyze as the view would, loading a
- * profile made once per run; a session responder records each modal request and answers from
- * messageAnswer and fileAnswer.
+ * profile made once per run, or doing nothing when analysisFails is set; a session responder
+ * records each modal request and answers from messageAnswer and fileAnswer.
  */
 #include "profiles/profile_creator_viewport_wnd.h"
 
@@ -72,6 +72,8 @@
     // the action was being sent, not after it returned.
     bool inspectorHadProfile;
     bool analyzed;
+    // The target the parent found on the page, the track it would analyse.
+    std::wstring target;
 };
 
 // Standard cursor ids, compared with what Cursor() reports for the cursor shown.
@@ -91,7 +93,8 @@
                       const int action =
                           reinterpret_cast<ProfileCreatorActionRecord*>(lParam)->action;
                       heard.push_back({action, reinterpret_cast<HWND>(wParam),
-                                       page->GetInspector().hasProfile, page->analyzed});
+                                       page->GetInspector().hasProfile, page->analyzed,
+                                       page->GetTargetPath().Str()});
                       if (destroyOnAction)
                       {
                           // Destroys the page from inside its own send; the handler then returns
@@ -99,8 +102,10 @@
                           page->DestroyWindow();
                           return 0;
                       }
-                      // Action 0 as the view answers it.
-                      if (action == kProfileCreatorAnalyze && !page->GetTargetPath().IsEmpty())
+                      // Action 0 as the view answers it; with analysisFails the page is left as
+                      // it was.
+                      if (action == kProfileCreatorAnalyze && !analysisFails &&
+                          !page->GetTargetPath().IsEmpty())
                       {
                           page->GetInspector().LoadProfile(Generated().profile);
                           page->SetAnalyzed(true);
@@ -192,6 +197,8 @@
     INT_PTR messageAnswer = IDNO;
     std::wstring fileAnswer;
     bool destroyOnAction = false;
+    // Set, the parent hears Analyze but writes no outcome back to the page.
+    bool analysisFails = false;
 };
 
 TEST(CreatorLayout, ColumnWidthAndTheSixRectangles)
@@ -384,6 +391,59 @@
     EXPECT_FALSE(page->looks.analyzePressed);
     session->MoveMouse(At(700, 300));
     Picture("profile_creator_analysed");
+}
+
+TEST_F(Creator, AFailedAnalysisKeepsTheTargetAndCanBeRetried)
+{
+    analysisFails = true;
+    Drop({Generated().track});
+    session->Click(Analyze());
+    PumpPendingMessages();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].action, kProfileCreatorAnalyze);
+    EXPECT_EQ(heard[0].target, Generated().track);
+    EXPECT_FALSE(page->analyzed) << "only the parent says that the analysis worked";
+    EXPECT_FALSE(page->GetInspector().hasProfile);
+    EXPECT_FALSE(page->looks.analyzePressed);
+    EXPECT_EQ(page->GetTargetPath().Str(), Generated().track) << "the target is kept";
+    // There is nothing to save or to drop, so neither button is there.
+    for (const POINT p : {Save(), Cancel()})
+    {
+        session->MoveMouse(p);
+        EXPECT_EQ(Cursor(), kArrow);
+        session->Click(p);
+    }
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The same track again, this time with an answer.
+    analysisFails = false;
+    session->MoveMouse(Analyze());
+    EXPECT_EQ(Cursor(), kHand);
+    session->Click(Analyze());
+    PumpPendingMessages();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].action, kProfileCreatorAnalyze);
+    EXPECT_EQ(heard[1].target, Generated().track);
+    EXPECT_TRUE(page->analyzed);
+    EXPECT_TRUE(page->GetInspector().hasProfile);
+}
+
+TEST_F(Creator, AfterAFailedAnalysisAnotherTrackCanBeAnalysed)
+{
+    analysisFails = true;
+    Drop({Generated().track});
+    session->Click(Analyze());
+    PumpPendingMessages();
+    ASSERT_EQ(heard.size(), 1u);
+
+    analysisFails = false;
+    Drop({L"/music/second.wav"});
+    session->Click(Analyze());
+    PumpPendingMessages();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].target, L"/music/second.wav") << "the view is offered the new track";
+    EXPECT_FALSE(heard[1].inspectorHadProfile);
+    EXPECT_TRUE(page->analyzed);
 }
 
 TEST_F(Creator, SaveAndCancelEmptyTheInspectorBeforeTheyAreSent)
